Several Shelf view tests can pass although the behaviour they name is broken. The covers' playing flags are read before the page has reacted to the song, text is typed before the search field is known to have focus, items that have no size yet count as shown on a short window, and surplus Right presses hide lost steps. Two loops also hang if a glide never ends. The tests should judge the page only once the relevant change has arrived, fail instead of hanging, and cover playback moving to another album, so that a regression really shows.

The common fault in these tests is timing. A check that expects "nothing happened" is satisfied by a page that has not reacted yet, so it proves something only after the event it refers to has visibly arrived. I go through the Shelf tests with that question and change the places where the answer is wrong.

The clearest case is the test of the covers' motion flags. After the third album starts, the loop visits covers 0 to 4 in order and waits up to 3000 ms for each one's `isPlaying` to equal `i == 2`. For covers 0 and 1 the expected value is false, which is also their value before the song started, so the wait probably succeeds on its first read. Only at cover 2 does the loop wait for a real change.

Suppose the page wrongly turned on `isPlaying` for cover 0 together with cover 2, a moment after the player starts. Under the present lines, cover 0 reads false for both flags and passes, cover 1 does the same, and then the loop waits at cover 2 until it turns true. Cover 0 is by then true as well, but it is not read again, so the test passes. With the new order the test first waits for cover 2 to read true and then reads all five covers, so cover 0 gives true where false is expected and the test fails.

I could keep the loop and add a fixed delay in front of it, but a delay is a guess about the machine and says nothing about the page. Cover 2 turning true is the signal itself. The player publishes its current track and its playing state, and the covers model takes the current album and the playing state in one call, so once one cover shows the change the others should be up to date too.

The same sweep is worth making after the pause. At present only cover 2 is read there: its `isPlaying` must drop while its `motionAllowed` stays true. I put the sweep in a local lambda, `expectOnly`, that takes the current cover and whether it plays. After the pause it confirms that no cover plays and that cover 2 alone may still move.

One more case belongs here. So far every cover but the third is expected to stay false from start to finish, so no test shows a cover giving its flag up to another. I therefore start the fifth album after the pause, wait for cover 4 to play, and run the sweep again. A cover 2 that kept `motionAllowed` would now be caught. I choose index 4 because the test already reads that cover, so it relies on no cover that the test does not already expect to exist.

The search field test has its steps in the wrong order. It clicks the field, types "Album", and only then waits for the field to have the active focus. The harness sends keys to whatever item has the active focus, so if the focus arrived late the letters would go elsewhere and the failure would appear later as a puzzling cursor position. The wait has to come before the typing.

That test also claims that the list stays as it was because "Album" matches every album, yet nothing confirms that the search has been applied when the shelf is checked. I wait for the cursor to stand at 5, the length of the text, and for the model's `search` to hold it. After that, two Left presses and one Right press give 5 − 2 + 1 = 4, which is the value the test already expects. I also check that the field still has the focus and that the counter still reads "2 of 16". That typed text reaches the model's `search` is my inference from the default local search scope, and it should be confirmed by a run.

On the short window, the test compares each item's bottom edge with the page's bottom edge. An item with no height at the top of the page satisfies that comparison, and so does one that is not visible. For example, with its origin at y = 0 and height 0, its bottom is at 0, well above any real page bottom. The harness's `settle` requires the item to be shown with a size, to have its centre inside the window and to stay in place across a frame. I call it for the page and for each item before measuring. I also compare each top edge with the page's top, because an item scrolled out above the page would not be showing either.

In the counter test, the loop presses Right nineteen times after a first glide has settled, and only the final "16 of 16" is checked. Sixteen positions need fifteen steps in all, so there are several presses to spare, and a few lost ones would not be noticed. A press that moved the row by two would pass as well. Checking the counter after each press closes both holes: for `i` equal to 1 it must read "3 of 16", for 14 it must read "16 of 16", and for 15 to 19 it stays there.

That loop and the fling test both drain a glide with an open `while` on `gliding()`. If a glide never finished, the process would hang until something outside killed it, and no line would be blamed. `finishGlide` draws at most 1000 frames and returns whether the glide ended, so the callers can assert on it. The comment in `settled` puts a glide at a dozen frames, so the limit leaves ample room. I do not reuse `settled` here, because it waits for the view to draw frames, and the fling test probably has no window to draw them.

In the fling test I also check that the row stands at 2 once the first glide is over. The second drag is expected to end at 3, and that number only says "one cover, no carry" if the drag starts from 2. Another test already compares a settled `position()` with a whole number exactly, so an exact comparison is consistent here.

The right click on a side cover is the last place. It is checked for moving nothing immediately after the click, when something started a little later could not have shown yet. Those checks stay, and I repeat them once the menu has opened, together with a check that no album page was opened. They have to come before the click on the pin item, because pinning could itself affect the album list.

No existing expectation is dropped, and the change stays inside the tests. What needs watching is the stricter counter check, which relies on each Right press being handled before `harness.press` returns. The present loop makes the same assumption when it drains the glide straight after the press, so I consider it safe.

@@ -85,6 +85,15 @@
         return QTest::qWaitFor([this] { return !shelf().gliding(); }, 20000);
     }
 
+    // Draws the rest of the glide at once, without the view's frames; false
+    // when it never ends.
+    bool finishGlide()
+    {
+        for (int frame = 0; shelf().gliding() && frame < 1000; ++frame)
+            shelf().advanceGlide();
+        return !shelf().gliding();
+    }
+
     // The stage's point `dx` right of its centre.
     QPoint onStage(double dx)
     {
@@ -115,8 +124,9 @@
     ASSERT_TRUE(settled());
     for (int i = 1; i < 20; ++i) {
         harness.press(Qt::Key_Right);
-        while (shelf().gliding())
-            shelf().advanceGlide();
+        ASSERT_TRUE(finishGlide()) << "press " << i;
+        // One album a press, and the last one stays.
+        EXPECT_EQ(text("shelf.counter"), QStringLiteral("%1 of 16").arg(qMin(i + 2, 16))) << "press " << i;
     }
     EXPECT_EQ(text("shelf.counter"), "16 of 16");
     EXPECT_FALSE(harness.find(QStringLiteral("shelf.next"))->isEnabled());
@@ -133,10 +143,16 @@
     ASSERT_TRUE(open({1280, 690}));
     QQuickItem *page = harness.find(QStringLiteral("shelfPage"));
     ASSERT_TRUE(page);
+    ASSERT_TRUE(test::ViewHarness::settle(page)) << "the page never settled";
+    const double pageTop = page->mapToScene(QPointF(0, 0)).y();
     const double pageBottom = page->mapToScene(QPointF(0, page->height())).y();
     for (const char *name : {"shelf.focusedTitle", "shelf.focusedDetail", "shelf.play", "shelf.viewAlbum"}) {
         QQuickItem *item = harness.find(QString::fromLatin1(name));
         ASSERT_TRUE(item) << name;
+        // Shown, with a size and at rest: an item without a height would lie
+        // above the bottom wherever the layout puts it later.
+        ASSERT_TRUE(test::ViewHarness::settle(item)) << name << " never settled";
+        EXPECT_GE(item->mapToScene(QPointF(0, 0)).y(), pageTop) << name;
         EXPECT_LE(item->mapToScene(QPointF(0, item->height())).y(), pageBottom) << name;
     }
     EXPECT_GE(shelf().coverSide(), 150);
@@ -169,6 +185,10 @@
     QObject *popup = host->findChild<QObject *>(QStringLiteral("albumMenu"));
     ASSERT_TRUE(popup);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 5000));
+    // Still so once the menu is up: nothing followed the click late.
+    EXPECT_FALSE(shelf().gliding());
+    EXPECT_EQ(shelf().position(), 1);
+    EXPECT_FALSE(model().browseDestination());
     QQuickItem *pin = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -212,15 +232,30 @@
     const MacAlbum third = model().filteredAlbums().at(2);
     fixture->player().play(third.tracks.first(), third.tracks, std::nullopt);
     VELMO_TRY_VERIFY(fixture->player().isPlaying(), 5000);
-    for (int i = 0; i <= 4; ++i) {
-        QQuickItem *artwork = harness.find(QStringLiteral("shelf.artwork.%1").arg(i));
-        ASSERT_TRUE(artwork);
-        VELMO_TRY_COMPARE(artwork->property("isPlaying").toBool(), i == 2, 3000);
-        EXPECT_EQ(artwork->property("motionAllowed").toBool(), i == 2) << i;
-    }
+    const auto artwork = [this](int i) { return harness.find(QStringLiteral("shelf.artwork.%1").arg(i)); };
+    for (int i = 0; i <= 4; ++i)
+        ASSERT_TRUE(artwork(i)) << i;
+    // For after the current cover shows the change: until then the others
+    // read false whatever they do next.
+    const auto expectOnly = [&](int current, bool playing) {
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_EQ(artwork(i)->property("isPlaying").toBool(), playing && i == current) << i;
+            EXPECT_EQ(artwork(i)->property("motionAllowed").toBool(), i == current) << i;
+        }
+    };
+    VELMO_TRY_VERIFY(artwork(2)->property("isPlaying").toBool(), 3000);
+    expectOnly(2, true);
+
+    // Paused, its album stays the current one.
     fixture->player().togglePlayPause();
-    VELMO_TRY_VERIFY(!harness.find(QStringLiteral("shelf.artwork.2"))->property("isPlaying").toBool(), 3000);
-    EXPECT_TRUE(harness.find(QStringLiteral("shelf.artwork.2"))->property("motionAllowed").toBool());
+    VELMO_TRY_VERIFY(!artwork(2)->property("isPlaying").toBool(), 3000);
+    expectOnly(2, false);
+
+    // Another album's song takes both flags along.
+    const MacAlbum fifth = model().filteredAlbums().at(4);
+    fixture->player().play(fifth.tracks.first(), fifth.tracks, std::nullopt);
+    VELMO_TRY_VERIFY(artwork(4)->property("isPlaying").toBool(), 5000);
+    expectOnly(4, true);
 }
 
 TEST_F(ShelfViewTest, ArrowKeysInTheSearchFieldMoveItsCursorNotTheShelf)
@@ -233,13 +268,19 @@
 
     QQuickItem *field = harness.find(QStringLiteral("toolbar.searchField"));
     harness.click(field);
+    // Keys go to the item with the focus: the field has it before the text.
+    VELMO_TRY_VERIFY(field->hasActiveFocus(), 3000);
     // Matches every album: the list stays as it was.
     harness.type(QStringLiteral("Album"));
-    VELMO_TRY_VERIFY(field->hasActiveFocus(), 3000);
+    VELMO_TRY_COMPARE(field->property("cursorPosition").toInt(), 5, 3000);
+    // The search is applied before the shelf is judged.
+    VELMO_TRY_VERIFY(model().search() == QStringLiteral("Album"), 3000);
     harness.press(Qt::Key_Left);
     harness.press(Qt::Key_Left);
     harness.press(Qt::Key_Right);
     EXPECT_EQ(field->property("cursorPosition").toInt(), 4);
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(text("shelf.counter"), "2 of 16");
     EXPECT_FALSE(shelf().gliding());
     EXPECT_EQ(shelf().focusedIndex(), 1);
     EXPECT_EQ(shelf().position(), 1);
@@ -267,8 +308,8 @@
     EXPECT_EQ(page.motion().glideTarget(), 2);
 
     // The same way, held still before the release: no carry.
-    while (page.gliding())
-        page.advanceGlide();
+    ASSERT_TRUE(finishGlide());
+    EXPECT_EQ(page.position(), 2);
     page.press({500, 200});
     page.move({400, 200});
     page.move({300, 200});
